Scripts can only have the Speech reader say an engine quantity as a whole number. A refractive index of 1.523 is spoken as "2" and a reflectance of 0.43 as "0", which tells a listener nothing.

Add a script command, "speak decimals 2 film index", that speaks the value of the name with the given count of decimals, from 0 to 6. If the count is missing or out of range, or no name follows, nothing is spoken and a message says what the command needs. "speak text", "speak number" and acquisitions keep speaking as they do today.

number_text asks the engine for the value of a name, rejects it if it is not finite or reaches the int64 limit, and returns QString::number(round_to_int64(value)). The "speak number" command passes that text straight to the voice. Everything behind the decimal point is therefore lost before the voice sees it. This suits a thickness in nanometres, but it makes quantities around or below 1 useless to a listener.

With the present lines, "speak number film index" for a value of 1.523 speaks "2", and a reflectance of 0.43 gives "0". A script has no way around this through the present commands: "speak text" speaks its argument literally, and "speak number" always rounds to a whole number. A script could ask for a formula that multiplies the value by 100, but the listener would then have to shift the decimal point in their head.

I want a separate command, "speak decimals", followed by the count and the name. Letting "speak number" take an optional count is tempting, but it is ambiguous. Everything after that prefix is a name for the engine today, and value_from_name also takes numbers and constant formulas, so a leading digit can already be part of a valid request. A new prefix leaves every existing "speak number" request with its present meaning. Until now a "speak decimals" command matches neither prefix, so it is accepted and does nothing.

number_text is public and documented as giving a whole number, and acquisitions use it as well, so its signature and results have to stay. I turn its body into a file-local function, value_text, which takes the boss window, the name and the count of decimals. number_text then calls it with 0 decimals. The choice of engine, the finite check and the message text stay in one place for both kinds of number.

For the formatting I could hand the value to QString::number with the 'f' format, but that brings a second rounding rule next to round_to_int64, and a tiny negative value would probably come out as "-0.00". Instead I multiply the value by the matching power of ten, round it with round_to_int64 and place the point among the digits of the result. The sign comes from the rounded integer, so a value that rounds to zero has no minus sign. Halves still go to even: 0.125 with two decimals becomes 12.5, then 12, and is spoken as "0.12".

With the new lines, "speak decimals 2 film index" for 1.523 gives 152.3, which rounds to 152 and becomes "1.52". A value of 0.05 gives the single digit 5, which is why the digits are padded with zeros to one more than the count: "005" becomes "0.05". A value of -0.004 with two decimals rounds to 0 and gives "0.00". With 0 decimals the scale is 1 and no point is inserted, so 2.5 is still "2" and a negative whole number keeps its minus sign.

The int64 check now applies to the scaled value, because that is the number being rounded. With six decimals the largest value that can be spoken is therefore a little above 9.2e12, and anything beyond it gets the existing message that the value cannot be spoken. That is far more than anyone wants read aloud with six decimals. With 0 decimals the limit is exactly where it is now. Without an engine the value still counts as 0, so the text is "0", or "0.00" with two decimals.

The request has to be split with care. After trimming, the part before the first blank must be an integer from 0 to 6, and the rest is the name, which may itself contain blanks. A request such as "speak decimals film index", "speak decimals 9 film index" or "speak decimals 2" is a mistake in the script. Silence would be hard to trace during a measurement, so I show a message with the permitted range and the command as it was given. The command text goes into the last placeholder, so a percent sign in it cannot disturb the range. object_command still answers true, as it does for any command sent to this device.

A rejected value gives empty text, and the voice skips empty texts, so the new command needs no check of its own for that case. It also leaves the label alone, as the file's opening comment promises for script commands. That comment says quantities are spoken as whole numbers, so it has to mention the new command. The text always uses "." as the decimal point; how a particular system voice reads it probably depends on its language, and that still has to be checked by ear.

Tests should use a recording voice and a stand-in engine. They should pin down "1.52" for 1.523, "0.05" for 0.05, "0.00" for -0.004 and "-0.4" for -0.4 with one decimal. They should also show that "speak number" still gives "2" for 1.523, that the prefix works in mixed case, and that each malformed request speaks nothing and shows one message.

@@ -1,7 +1,8 @@
 /*
- * Speaks engine quantities as whole numbers, at each acquisition or on a script command. The
- * window holds the quantity's name and the voice, and number_text turns the name into text through
- * the engine. An acquisition also leaves the number in the window's label, which
+ * Speaks engine quantities as whole numbers, at each acquisition or on a script command; the
+ * command "speak decimals" speaks them with a chosen count of decimals. The window holds the
+ * quantity's name and the voice, and value_text turns a name into text through the engine
+ * (number_text without decimals). An acquisition also leaves the number in the window's label, which
  * last_spoken_number reads back; script commands speak without touching that label.
  */
 #include "hardware/speech_reader.h"
@@ -30,11 +31,17 @@
 
 speech_reader::~speech_reader() = default;
 
-QString speech_reader::number_text(const QString& name) const
+// The engine's value of the name with this many decimals (halves to even) as text; empty, with a
+// message, when it cannot be spoken.
+static QString value_text(engine_main_window* boss, const QString& name, int32_t decimals)
 {
-    engine_main_window* engine = the_boss ? the_boss : the_engine_main_window;
-    // Without an engine the value counts as 0, so the text is "0" and no message appears.
-    const long double value = engine ? engine->value_from_name(name) : 0.0L;
+    engine_main_window* engine = boss ? boss : the_engine_main_window;
+    long double scale = 1.0L;
+    for (int32_t i = 0; i < decimals; ++i)
+        scale *= 10.0L;
+    // Counted in units of the last decimal. Without an engine the value counts as 0, so the text
+    // is "0" ("0.00" with two decimals) and no message appears.
+    const long double value = scale * (engine ? engine->value_from_name(name) : 0.0L);
     constexpr long double largest = static_cast<long double>(std::numeric_limits<int64_t>::max());
     // Checked before rounding, because a value at or beyond the int64 limit has no int64 result;
     // 2.5 passes and becomes "2".
@@ -42,7 +49,19 @@
         show_message(QStringLiteral("Speech reader: the value of %1 is no number that can be spoken.").arg(name));
         return QString();
     }
-    return QString::number(round_to_int64(value));
+    const int64_t units = round_to_int64(value);
+    // The sign is that of the rounded number: -0.004 with two decimals is "0.00", not "-0.00".
+    QString digits = QString::number(units < 0 ? -units : units).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    if (units < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+QString speech_reader::number_text(const QString& name) const
+{
+    return value_text(the_boss, name, 0);
 }
 
 bool speech_reader::acquire()
@@ -60,6 +79,22 @@
     return true;
 }
 
+static constexpr int32_t largest_decimals = 6;
+
+// Splits "2 film index" into the count of decimals and the name; false when it does not begin with
+// a count from 0 to largest_decimals or no name follows.
+static bool split_decimals_request(const QString& request, int32_t& decimals, QString& name)
+{
+    const QString text = request.trimmed();
+    const auto blank = text.indexOf(u' ');
+    if (blank < 0)
+        return false;
+    bool is_count = false;
+    decimals = text.left(blank).toInt(&is_count);
+    name = text.mid(blank).trimmed();
+    return is_count && decimals >= 0 && decimals <= largest_decimals;
+}
+
 bool speech_reader::object_command(const QString& object, const QString& command)
 {
     if (object != name())
@@ -70,6 +105,16 @@
         form.voice->Speak(command.mid(10));
     else if (command.left(12).toLower() == u"speak number")
         form.voice->Speak(number_text(command.mid(12).trimmed()));
+    else if (command.left(14).toLower() == u"speak decimals") {
+        int32_t decimals = 0;
+        QString quantity;
+        if (split_decimals_request(command.mid(14), decimals, quantity))
+            form.voice->Speak(value_text(the_boss, quantity, decimals));
+        else
+            show_message(QStringLiteral("Speech reader: a count of decimals from 0 to %1 and a name are needed in: %2")
+                             .arg(largest_decimals)
+                             .arg(command));
+    }
     return true;
 }
 
